The differential fuzz target runs decode_sliding with a single room size per stream, the smallest that the stream allows. In a room that tight, a long stream of small blocks has its kept history moved by short distances, again and again. Mistakes that need a longer move, or a long run of blocks between moves, can go unnoticed. When a stream's good bytes outgrow the smallest room, decode_sliding should also be held to the reference in larger rooms, including one of the full output capacity. Streams that fit the smallest room should cost no extra decodes, and existing inputs must keep their meaning.

For each decode variant, the target runs decode_stream and then decode_sliding, and compares both with the reference result in want. The sliding half computes one room_size, the smaller of capacity and sliding_room of the stream's largest block. It fills that room with 0x3C, decodes through it, and aborts if the count, the damage flag or the handed-over bytes differ. The contract of decode_sliding only sets a minimum for room_size, so a caller may pass more, and nothing here tests that.

The gap matters because the room size decides when history moves. As I know the contract, decode_sliding keeps a window's worth of earlier bytes, which is 131072, and moves them to the front of the room when the next block would not fit after them. The smallest room holds one window plus one largest block, so it has little slack. It is a good test of the lower bound, but it produces only one pattern of moves.

Take capacity 262144 and a stream of 200 good blocks of 1000 bytes each, 200000 bytes in total. The present lines give room_size 132072. After 132 blocks the room holds 132000 bytes and the next block does not fit, so the history probably moves down by 928 bytes. From then on each block fills the room exactly, and each later move covers 1000 bytes. No move is longer than that, and no two blocks after the first move are decoded without another move between them.

With the new lines the same stream goes through three rooms: 132072, 166036 and 262144. The middle value is 132072 plus half of the 67928 bytes by which the stream outgrows the smallest room. There the first 166 blocks fit, the next one forces a move of 34928 bytes, and the remaining blocks follow without another. The room of 262144 holds the whole output, so no good block needs a move. These are different situations for the same code, and all three must still match want.

I place the middle room between the smallest room and the decoded count, rather than between the smallest room and capacity. Halfway to capacity could already hold the whole stream, and then it would only repeat what the full room tests. Halfway to the decoded count is always below that count, because the integer division rounds down, so at least one good block cannot fit without a move. If the stream outgrows the smallest room by a single byte, the middle size equals the smallest and that run is a harmless repeat.

The extra rooms apply only when want.count is greater than the smallest room. If the good bytes fit there, every good block ends inside it, and a larger room would meet no move for them either. A stream with capacity 262144, a largest block of 1000 and 5000 decoded bytes therefore still gets the single room of 132072. This matters for speed, since each room is filled before use and a fuzz target depends on running many inputs. A damaged block after the good bytes may still ask for space beyond them, but it hands nothing over, and the smallest room keeps covering it as it does now.

Another option is to read the room size from the fuzz input. That would let the fuzzer explore every size, but it would take bytes away from the packed stream and change what any saved input means. Deriving the sizes from capacity, the largest block and the reference count leaves the input format alone and gives the same rooms each time an input is replayed.

The sizes depend only on the stream and not on the variant, so I choose them once, after the reference decode and before the variant loop. That also means the largest block is looked up once per input. None of the sizes exceeds capacity, assuming the reference never counts more bytes than the output holds, which its interface promises. So room_region, made for MAX_OUTPUT_CAPACITY, is large enough as it stands. Each size is at least the required minimum, which keeps every call within the contract.

Each room needs its own handed_over, because count and differs build up over one decode and must start fresh. The checks themselves stay as they are and simply run once per room. decode_stream still runs once per variant, before the rooms, and state is still not cleared between any of these calls, so leftovers from a sliding decode now also reach the next room's decode. The target is itself the test, and what it should pin down is that the result of decode_sliding does not depend on how much room it is given beyond the minimum. The comment at the top names only the smallest room, so it has to mention the larger ones too.

@@ -4,7 +4,9 @@
 // stream, as for fuzz_decode_stream. Both must count the same bytes, give the
 // same verdict and agree on every counted byte, under each rendering of the
 // block decoder's hot loop that this host runs; so must decode_sliding,
-// through the least room the stream allows, with the bytes it hands over.
+// through the least room the stream allows, with the bytes it hands over. A
+// stream that outgrows that room goes through larger ones as well, where its
+// history is moved at other times or not at all.
 //
 // The decoder's state is never cleared between inputs, as in the extractor:
 // whatever one stream leaves in it must not reach the next. The packed bytes
@@ -41,10 +43,32 @@
         h.count += count;
 }
 
+// The sizes of room that one stream is put through decode_sliding with.
+struct sliding_rooms {
+    uint32_t size[3];
+    uint32_t count;
+};
+
+// Always the least room the stream allows. When the stream's `decoded` good
+// bytes outgrow it, also
+// - a room halfway from there to `decoded`: too small for the whole stream, so
+//   history still has to move, but with more blocks between the moves and a
+//   longer way to go;
+// - a room of the whole `capacity`, where no good block needs a move.
+// Good bytes that fit the least room would meet no move in a larger one
+// either, so such a stream is not decoded again.
+sliding_rooms choose_sliding_rooms(uint32_t capacity, uint32_t largest_block, uint32_t decoded) {
+    const uint32_t least =
+        static_cast<uint32_t>(std::min<uint64_t>(capacity, sliding_room(largest_block)));
+    if (decoded <= least) return {{least}, 1};
+    return {{least, least + (decoded - least) / 2, capacity}, 3};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const guarded_region output_region(MAX_OUTPUT_CAPACITY);
+    // Holds any of the rooms: none is larger than the output capacity.
     static const guarded_region room_region(MAX_OUTPUT_CAPACITY);
     static stream_state* const state = [] {
         auto* s = static_cast<stream_state*>(std::malloc(STREAM_STATE_SIZE));
@@ -64,6 +88,8 @@
 
     const decode_result want =
         reference_decode_stream(reference_state, expected.data(), capacity, packed, packed_length);
+    const sliding_rooms rooms =
+        choose_sliding_rooms(capacity, stream_largest_block(packed, packed_length), want.count);
     uint8_t* const output = guarded_tail(output_region, capacity);
     for (const decode_variant variant : DECODE_VARIANTS) {
         if (!use_decode_variant(variant)) continue;
@@ -72,16 +98,18 @@
         if (got.count != want.count || got.damaged != want.damaged) std::abort();
         if (want.count != 0 && std::memcmp(output, expected.data(), want.count) != 0) std::abort();
 
-        const uint32_t room_size = static_cast<uint32_t>(std::min<uint64_t>(
-            capacity, sliding_room(stream_largest_block(packed, packed_length))));
-        uint8_t* const room = guarded_tail(room_region, room_size);
-        if (room_size != 0) std::memset(room, 0x3C, room_size);
-        handed_over handed{expected.data(), capacity};
-        const decode_result slid = decode_sliding(state, room, room_size, capacity, packed,
-                                                  packed_length, block_sink{check_block, &handed});
-        if (slid.count != want.count || slid.damaged != want.damaged || handed.differs ||
-            handed.count != want.count)
-            std::abort();
+        for (uint32_t i = 0; i < rooms.count; ++i) {
+            const uint32_t room_size = rooms.size[i];
+            uint8_t* const room = guarded_tail(room_region, room_size);
+            if (room_size != 0) std::memset(room, 0x3C, room_size);
+            handed_over handed{expected.data(), capacity};
+            const decode_result slid =
+                decode_sliding(state, room, room_size, capacity, packed, packed_length,
+                               block_sink{check_block, &handed});
+            if (slid.count != want.count || slid.damaged != want.damaged || handed.differs ||
+                handed.count != want.count)
+                std::abort();
+        }
     }
     return 0;
 }
